`replace_private_file` can report success before the replacement is safely on disk. It flushes the new contents, but nothing flushes the rename, so a power cut shortly afterwards can bring the old file back. For saved settings, that means losing a change the user was told had been kept.

Success should mean that the swap has been flushed too, wherever the system allows it. Folders that cannot be opened for reading, and file systems that cannot flush a folder, must keep working as they do today. A real flush failure should be returned, and a flush interrupted by a signal should be retried.

`replace_private_file` flushes the sibling with `fsync`, closes it, renames it over the target and then returns an empty code. The flush covers the bytes of the new file. The rename is a change to the folder that holds both names, and no call here asks for that change to reach the disk. The empty code therefore says that the swap has happened for running programs, but not that it survives a power cut.

Take `conf/settings.json` as an example. With the present lines, the bytes go to `conf/settings.tmp`, that file is flushed, the rename succeeds and the result is an empty code. If power fails a moment later, the folder on disk may still map `settings.json` to the old file. The old contents are whole, so nothing is corrupted, but a save that was reported as done is gone. The settings code calls this function to store the user's settings, so that is the loss a user would meet.

The remedy is to flush the folder after the rename. I open the folder, run `fsync` on its descriptor once the rename has succeeded, and return that outcome. For `conf/settings.json` the new lines open `conf`, write and rename as before, then flush `conf`, and only then return an empty code. Calling `sync` would also push the rename out, but it covers the whole system, can be slow and reports no error, so a flush of the one folder fits better.

I open the folder before the sibling is created, not after the rename. If the process has run out of descriptors, for instance, the caller gets that error while the old file is still in place and nothing has been written. Opening it afterwards would turn the same shortage into an error about a replacement that has already taken place. A missing folder still gives `ENOENT`, now from opening the folder instead of from creating the sibling.

Finding the folder needs care with a bare name. For `settings.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. A relative name like that works today, so the helper substitutes `.` for an empty parent. The open uses `O_RDONLY | O_DIRECTORY | O_CLOEXEC` through `open_retrying`, which already handles `EINTR`. The mode passed there has no effect without `O_CREAT`.

A folder may grant writing and searching but not reading. Replacing a file in such a folder needs no read permission, yet opening the folder does. If I returned every open error, that setup would stop working. So `EACCES` and `EPERM` leave the descriptor at -1, and the function carries on without the folder flush. `FileDescriptor` closes only descriptors that are zero or above, so holding -1 is safe. The end of the function has to check for it, because `fsync(-1)` would fail with `EBADF`.

Some file systems refuse to flush a folder at all and answer `EINVAL` or `ENOTSUP`. On those there is nothing more this code can do, and reporting an error would make every save there look broken. `flush_folder` treats these two codes as success and returns anything else, such as `EIO`. I keep the tolerance out of the flush of the sibling, where any remaining error still goes through `give_up` as it does now.

A failed folder flush has a consequence that callers should understand. By then the rename has happened, so the new contents are in place even though an error comes back. Renaming back is not an option, because the old file has no name any more. There is also no sibling left to remove, so this route skips the `unlink` that a failed rename needs. I think returning the error is right, since the caller asked for a durable replacement and did not get a confirmed one. A comment records this next to the return.

The present check on `::fsync(file.get())` treats `EINTR` like any other failure and throws away a sibling that is otherwise good. With a second flush arriving, I put the retry in one small helper, `fsync_retrying`, shaped like `open_retrying`, and use it for both descriptors. It returns 0, or -1 with `errno` set, so the existing `give_up(last_error())` still reads the right value. The opening comment also has to change, since the close is not the last error the third route can return, even now: the rename comes after it.

A unit test cannot easily prove durability, and I do not want a new injection point for this alone. The cases worth pinning down are the ones the folder handling could break. A replacement by bare name in the working directory should succeed. One in a folder with the bits 0300 should succeed as well, with that test skipped when it runs as root. A path in a missing folder should give `ENOENT`. After each success, the new contents should be there and the `.tmp` sibling should be gone.

@@ -1,9 +1,10 @@
 /*
  * Writes owner-only files in three ways. One writes a regular file in place. One creates a fresh
  * file after removing whatever entry is at the path. The third writes a sibling, flushes it to
- * disk and renames it over the target. All three share write_all and an open that retries on
- * EINTR. Each descriptor sits in a FileDescriptor so that early returns close it. Each route
- * returns the close's error last, so a write that fails only at close is still reported.
+ * disk, renames it over the target and flushes the folder, so that the rename is on disk too. All
+ * three share write_all and an open that retries on EINTR. Each descriptor sits in a
+ * FileDescriptor so that early returns close it. Each route checks the close of the file it
+ * wrote, so a write that fails only at close is still reported.
  */
 #include "core/private_file.hpp"
 
@@ -55,6 +56,33 @@
     fd = ::open(path.c_str(), flags, 0600);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Flushes `fd` to disk, again after EINTR. Returns 0, or -1 with errno set.
+int fsync_retrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Opens the folder that holds `path`, so that a change to its entries can be flushed.
+int open_parent_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare name such as settings.json has an empty parent and lies in the working directory.
+  if (folder.empty())
+    folder = ".";
+  return open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+std::error_code flush_folder(int fd) {
+  if (fsync_retrying(fd) == 0)
+    return {};
+  // Some file systems cannot flush a folder; there is nothing more to be done on those.
+  if (errno == EINVAL || errno == ENOTSUP)
+    return {};
+  return last_error();
 }
 
 }  // namespace
@@ -113,6 +141,14 @@
     return last_error();
   }
 
+  // Opened before the sibling is created, so that a failure here leaves everything as it was.
+  const int raw_folder = open_parent_folder(path);
+  // A folder may allow writing and searching but not reading. A file in it can still be replaced,
+  // only without the flush of the folder.
+  if (raw_folder < 0 && errno != EACCES && errno != EPERM)
+    return last_error();
+  FileDescriptor folder(raw_folder);
+
   std::filesystem::path sibling = path;
   // settings.json gets the sibling settings.tmp; a name without an extension gets ".tmp" appended.
   sibling.replace_extension("tmp");
@@ -136,7 +172,7 @@
   if (auto error = write_all(file.get(), bytes, system_write))
     return give_up(error);
   // On disk before the rename, so that the name never points at a file still being written.
-  if (::fsync(file.get()) != 0)
+  if (fsync_retrying(file.get()) != 0)
     return give_up(last_error());
   if (auto error = file.close())
     return give_up(error);
@@ -146,7 +182,11 @@
     ::unlink(sibling.c_str());
     return error;
   }
-  return {};
+  if (folder.get() < 0)
+    return {};
+  // The new name is an entry of the folder, so it survives a power cut only once the folder is
+  // flushed. If that fails, the error is returned although the new file is already in place.
+  return flush_folder(folder.get());
 }
 
 }  // namespace velamark
